When a host call raises an error while a parameter dialog works out its catalog name, key prefix or unit, the dialog can stay wrong afterwards. ApplyUnitFactor settles on a factor of 1, so later values of a parameter in centimetres are shown unscaled. A repeated first look-up can also combine the catalog name of the failed attempt with a newer parameter name. After such an error the next call should work these things out afresh. Building a key should also no longer depend on the caller having prepared the names first. Results without an error must stay as they are.

The dialog keeps three pieces of derived state that matter here: CatalogName, KeyPrefix and UnitFactor. The first two come from FirstLookUp, which asks the host for the owning shader and for the parameter's name. The third comes from ApplyUnitFactor, which calls GetUnit and compares the text with a table. All of them depend on host calls, and the comments in FirstLookUp already expect that a host error may pass through as an exception.

FirstLookUp states its policy plainly: Initialized is set last, so an error skips it and the next call tries again. ApplyUnitFactor does the opposite. It stores 1.0f in UnitFactor before it calls GetUnit, so that a missing or unknown unit settles at 1. If GetUnit throws, the exception leaves the function with UnitFactor already at 1, and from then on the test against 0.0f is false. One passing error therefore becomes a permanent factor of 1.

Take a parameter whose unit is "cm" and a value of 2.5. Suppose GetFather raises an error during the first call to ApplyUnitFactor, and that GetUnit reaches FirstLookUp, which it probably does through LookUpResource. Under the present lines the first call throws with UnitFactor equal to 1, and a second call multiplies 2.5 by 1 and returns S_OK. Under the new lines UnitFactor is still 0 after the throw, so the second call asks for the unit again, finds 10 and yields 25.

This matters because the factor is used for more than one number. The scalar dialog applies it to a value it has read, and the range code applies it to the low bound, the high bound and the increment. If the error strikes on the first of these and the caller carries on, the others come out unscaled with no sign of failure, because ApplyUnitFactor returns S_OK in any case where it returns at all.

FirstLookUp has a smaller weakness of the same sort. It lets the shader write straight into CatalogName and then lets the parameter write into KeyPrefix. If GetName throws after GetCatalogName has succeeded, CatalogName already holds a text while Initialized is still false. The retry overwrites that text only if it finds a shader again. If the father is null by then, the retry finishes with the catalog name of the failed attempt and the prefix of the new one.

For example, say the first attempt reads the catalog name "Wood" and then fails on the name, and the second attempt finds no father but reads the name "Mode". Today the dialog ends up looking for "Mode.Label" in "Wood". With both answers gathered in local variables and stored only once both are known, it ends up with an empty catalog name and the prefix "Mode", which is what the second attempt really found.

The third point concerns the order of calls. GetLabel, GetDescription, GetGroup and GetEnumLabel each call FirstLookUp before they build a key, whereas LookUpResource calls it itself. A new message query that forgets the call would build a key from an empty prefix and quietly find nothing. The cleanest place for the call is Key itself, because a key cannot be right without the prefix, and each look-up here starts from a key.

Moving the call into Key also has to be safe for CatalogName. In the message functions Key is an argument of LookUpMessage or, in GetEnumLabel, is called in an earlier statement, and arguments are evaluated before the body of the called function runs, so CatalogName is filled by the time the body reads it. In LookUpResource both CatalogName and the key are arguments of the same call. CatalogName is passed by reference, so that would work too, but I prefer to build the key in a statement of its own, so that the order is obvious to the reader.

I considered putting FirstLookUp into LookUpMessage to mirror LookUpResource. That does not help, because LookUpMessage receives a finished key, and by then the prefix has already been used. Changing its parameter to a suffix would alter a declaration outside this file, and GetEnumLabel needs to append a number to the key anyway. Putting the call in Key needs no change to any declaration.

For the factor I considered catching the exception in ApplyUnitFactor, resetting UnitFactor to 0 and rethrowing. That restores the right state, but it is more code than simply not storing a provisional value. If the table search is a small function that returns 1.0f for an unknown text, ApplyUnitFactor can assign UnitFactor once, from the finished result. A throw from GetUnit then skips the assignment, and value is untouched because the multiplication comes later. The early store did guard against a GetUnit override that calls ApplyUnitFactor in turn, but such an override would be odd, and there is probably none.

The ordinary answers do not move. The unit text is still lower-cased before it is compared, in the same table order, so "CM" still gives 10 and turns 2.5 into 25. A value of 180 with "deg" still becomes about 3.14159. A unit that GetUnit cannot find, and a text that is not in the table, still store 1, which is not 0, so neither is worked out again. The rule that no table entry may be 0 therefore remains, and its comment has to say who relies on it.

Reading the owner's catalog name and reading the parameter's name each become a helper in the anonymous namespace. The first keeps the VelRmaReference around the father, so that reference is still given back if the shader raises an error, and its early returns replace the nested conditions. The second returns the result of GetName, or E_FAIL when the object is no parameter. GetLabel needs exactly that for its fallback, so it can share the helper with FirstLookUp and still return the same result codes as today.

FirstLookUp goes on ignoring the result of reading the name. A parameter that reports failure, or an object that is no parameter, still leads to Initialized being set, so a search that ends without an error is not repeated. Only an exception leads to another attempt. If copying one of the two texts into the members throws, Initialized is still false, and the next attempt overwrites both members.

A test should use a fake parameter whose GetFather or GetName throws once. It should check that ApplyUnitFactor passes the error on with 2.5 untouched, and that the next call gives 25 for "cm". A second test should let GetName throw after the catalog name was read, remove the father, and check that GetDescription then finds nothing. It also still has to be checked that the layer under GetUnit stores no answer when a look-up throws. GetDescription, GetGroup and GetEnumLabel are each worth calling first on a fresh dialog, since Key now does the preparation for them.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a parameter's presentation by joining its name and a suffix into a key
- * and asking a catalog for it. FirstLookUp must fill the catalog name and the prefix before a key
- * is built: LookUpResource runs it itself, while callers of LookUpMessage run it first. Keys share
- * one buffer, and the widget and unit texts pass through a small cache checked against the
- * catalogs' generation. ApplyUnitFactor builds on GetUnit and keeps the resulting number.
+ * and asking a catalog for it. Key runs FirstLookUp itself, which fills the catalog name and the
+ * prefix together, so whoever has built a key may also use the catalog name. Keys share one
+ * buffer, and the widget and unit texts pass through a small cache checked against the catalogs'
+ * generation. ApplyUnitFactor builds on GetUnit and keeps the resulting number. A host error that
+ * passes through settles neither the names nor the factor: the next call works them out again.
  */
 #include "parameters/VelRmaParameterDialog.h"
 
@@ -30,8 +31,33 @@
     return VelString(static_cast<const char*>(nullptr));
 }
 
-// Units must be written in lower case, because ApplyUnitFactor lowers the text before comparing.
-// No factor may be 0, which there means not worked out yet.
+// The catalog name of the shader that owns `object`; empty when there is no such shader.
+VelString OwnerCatalogName(VelBaseUnknown* object) {
+    VelString name;
+    VelISpecObject_var specObject(object);
+    if (!specObject)
+        return name;
+    // Given back however the look-up ends, also when a host error passes through.
+    const VelRmaReference<VelBaseUnknown> father(specObject->GetFather());
+    if (!father)
+        return name;
+    VelIRmaShader_var shader(father.Get());
+    if (shader)
+        shader->GetCatalogName(name);
+    return name;
+}
+
+// The result of the parameter's GetName; E_FAIL, and `name` untouched, when `object` is no
+// parameter.
+HRESULT ReadParameterName(VelBaseUnknown* object, VelString& name) {
+    VelIRmaParameter_var parameter(object);
+    if (!parameter)
+        return E_FAIL;
+    return parameter->GetName(name);
+}
+
+// Units must be written in lower case, because FactorOf lowers the text before comparing.
+// No factor may be 0, which ApplyUnitFactor takes as not worked out yet.
 struct UnitFactor {
     const char* Unit;
     float Factor;
@@ -41,6 +67,16 @@
 const UnitFactor UnitFactors[] = {
     {"mm", 1.0f}, {"cm", 10.0f}, {"m", 1000.0f}, {"km", 1e6f}, {"deg", 0.017453292f},
 };
+
+// The factor of a ".Unit" text in any case; 1 for a text that is not in the table.
+float FactorOf(VelString unit) {
+    unit.ToLower();
+    for (const auto& entry : UnitFactors) {
+        if (unit == entry.Unit)
+            return entry.Factor;
+    }
+    return 1.0f;
+}
 } // namespace
 
 VelRmaParameterDialog::VelRmaParameterDialog() {
@@ -55,27 +91,21 @@
 void VelRmaParameterDialog::FirstLookUp() {
     if (Initialized)
         return;
-    {
-        VelISpecObject_var specObject(GetImpl(0));
-        if (specObject) {
-            // Given back however the look-up ends, also when a host error passes through.
-            const VelRmaReference<VelBaseUnknown> father(specObject->GetFather());
-            if (father) {
-                VelIRmaShader_var shader(father.Get());
-                if (shader)
-                    shader->GetCatalogName(CatalogName);
-            }
-        }
-    }
-    VelIRmaParameter_var parameter(GetImpl(0));
-    if (parameter)
-        parameter->GetName(KeyPrefix);
+    const VelString catalogName = OwnerCatalogName(GetImpl(0));
+    VelString name;
+    ReadParameterName(GetImpl(0), name);
+    // Stored only once both are read, so the catalog name of an attempt that failed half-way is
+    // never joined with the parameter name of a later one.
+    CatalogName = catalogName;
+    KeyPrefix = name;
     // Set even when no shader or name was found, so the search is not repeated. An error thrown
     // above skips this line, and the next call tries again.
     Initialized = true;
 }
 
 const VelString& VelRmaParameterDialog::Key(const char* suffix) {
+    // Run here, so that no caller can build a key from a prefix that was not read yet.
+    FirstLookUp();
     // One buffer per dialog: after the first look-up, a key is built without allocating.
     KeyBuffer = KeyPrefix;
     KeyBuffer += suffix;
@@ -89,10 +119,11 @@
 }
 
 HRESULT VelRmaParameterDialog::LookUpResource(const char* suffix, VelString& text) {
-    FirstLookUp();
-    return VelRscCatalog::BuildResource(CatalogName, Key(suffix), text, nullptr, 0, NullResource())
-               ? S_OK
-               : E_FAIL;
+    // The key comes first, because building it also fills CatalogName.
+    const VelString& key = Key(suffix);
+    const int found =
+        VelRscCatalog::BuildResource(CatalogName, key, text, nullptr, 0, NullResource());
+    return found ? S_OK : E_FAIL;
 }
 
 HRESULT VelRmaParameterDialog::LookUpKept(KeptResource& kept, const char* suffix, VelString& text) {
@@ -110,33 +141,26 @@
 }
 
 HRESULT VelRmaParameterDialog::GetLabel(VelUnicodeString& label) {
-    FirstLookUp();
     if (SUCCEEDED(LookUpMessage(Key(".Label"), label)))
         return S_OK;
-    VelIRmaParameter_var parameter(GetImpl(0));
-    if (!parameter)
-        return E_FAIL;
     VelString name;
     // Asks the parameter again instead of using KeyPrefix, because FirstLookUp does not keep the
     // result of GetName, which is returned here.
-    const HRESULT result = parameter->GetName(name);
+    const HRESULT result = ReadParameterName(GetImpl(0), name);
     if (SUCCEEDED(result))
         label = name.CastToCharPtr();
     return result;
 }
 
 HRESULT VelRmaParameterDialog::GetDescription(VelUnicodeString& description) {
-    FirstLookUp();
     return LookUpMessage(Key(".Description"), description);
 }
 
 HRESULT VelRmaParameterDialog::GetGroup(VelUnicodeString& group) {
-    FirstLookUp();
     return LookUpMessage(Key(".Group"), group);
 }
 
 HRESULT VelRmaParameterDialog::GetEnumLabel(const int& value, VelUnicodeString& label) {
-    FirstLookUp();
     // Copied out of the shared buffer before the number is added. For a parameter named Mode and
     // the value 3 the key becomes Mode.Enum3.
     VelString key = Key(".Enum");
@@ -174,21 +198,14 @@
 }
 
 HRESULT VelRmaParameterDialog::ApplyUnitFactor(float& value) {
-    // Zero marks a factor not yet worked out. It becomes 1 before the look-up, so a missing or
-    // unknown unit settles at 1 and is not looked up again. With "CM" a value of 2.5 becomes 25;
-    // with "deg" 180 becomes about 3.14159.
+    // Zero marks a factor not yet worked out. A missing or unknown unit settles at 1 and is not
+    // looked up again. An error thrown by GetUnit leaves the zero and `value` as they are, and the
+    // next call tries again. With "CM" a value of 2.5 becomes 25; with "deg" 180 becomes about
+    // 3.14159.
     if (UnitFactor == 0.0f) {
-        UnitFactor = 1.0f;
         VelString unit;
-        if (SUCCEEDED(GetUnit(unit))) {
-            unit.ToLower();
-            for (const auto& entry : UnitFactors) {
-                if (unit == entry.Unit) {
-                    UnitFactor = entry.Factor;
-                    break;
-                }
-            }
-        }
+        const HRESULT found = GetUnit(unit);
+        UnitFactor = SUCCEEDED(found) ? FactorOf(unit) : 1.0f;
     }
     value *= UnitFactor;
     return S_OK;
